The reply-line tests in SerialLinkTest repeat the same two calls each time: queue bytes on the fake port, then have the link read them. State that step once, so that each test shows just its bytes and the expected outcome. Every check must stay as it is.

The tests that read reply lines all do the same thing before they check anything: they call `rig.port.queueInput` with some bytes and then `link.readReplyLine()`. `getSerial` does it once, with the row's `received` bytes. `streamWithoutLineEndStaysBounded` does it in its loop and again for the closing `"xyz\r"`. The two calls only mean something together, because the result of the read is the answer to the bytes just queued. Written apart, they make the reader join them up at each place.

I put the pair into a private static function, `receive`, which takes the rig and the bytes and returns what `readReplyLine` returns. It belongs in this class and not in `EngineRig`, because it is about the link's reading of the line, while the rig drives the whole engine tick by tick. It has to sit in a plain `private:` section ahead of `private Q_SLOTS:`, since QtTest would treat a private slot as a test function or at least consider it as one. `receive` reaches the link through `rig.engine.link()`, the same reference the tests hold as `link`, so they can go on reading `ReplyLine` and `RxBuffer` from it.

I leave `quietTicks` out of the helper. `getSerial` starts it at 40, the loop starts it at 100, and the `"xyz\r"` step does not set it at all, so a shared version would need a parameter that one caller has no use for. The `QCOMPARE` on `quietTicks` also stays in the tests, because a failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on.

The values do not change. In the first pass of the loop, 100 characters `a` are queued without a CR, `readReplyLine` returns false and `quietTicks` goes from 100 to 0; `receive` returns that same false to the `QVERIFY`. For `"xyz\r"` the read returns true and `ReplyLine` is `kept + "xyz"`, both before and after. No new case is needed, since the existing checks already pin down the return value and the state left in the link.

@@ -10,6 +10,14 @@
 class SerialLinkTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts the bytes on the line and has the link read it once; true when a line is then complete.
+    static bool receive(EngineRig &rig, const QByteArray &bytes)
+    {
+        rig.port.queueInput(bytes);
+        return rig.engine.link().readReplyLine();
+    }
 
 private Q_SLOTS:
     void getSerial_data()
@@ -34,8 +42,7 @@
         EngineRig rig;
         SerialLink &link = rig.engine.link();
         rig.s.link.quietTicks = 40;
-        rig.port.queueInput(fetched<QByteArray>("received"));
-        const bool complete = link.readReplyLine();
+        const bool complete = receive(rig, fetched<QByteArray>("received"));
         QTEST(oneLine(complete, link.ReplyLine, link.RxBuffer, link.takePendingSignals()), "expected");
         QCOMPARE(int(rig.s.link.quietTicks), 0);   // any character shows the tester awake
         QVERIFY(link.takePendingSignals().isEmpty());
@@ -47,16 +54,14 @@
         SerialLink &link = rig.engine.link();
         for (int chunk = 0; chunk < 500; ++chunk) {
             rig.s.link.quietTicks = 100;
-            rig.port.queueInput(QByteArray(100, char('a' + chunk % 26)));
-            QVERIFY(!link.readReplyLine());
+            QVERIFY(!receive(rig, QByteArray(100, char('a' + chunk % 26))));
             QCOMPARE(int(rig.s.link.quietTicks), 0);
         }
         // The newest characters are the ones kept, and a line end still completes them.
         const QByteArray kept = link.RxBuffer;
         QCOMPARE(int(kept.size()), SerialLink::RxBufferLimit);
         QVERIFY(kept.endsWith(QByteArray(100, char('a' + 499 % 26))));
-        rig.port.queueInput("xyz\r");
-        QVERIFY(link.readReplyLine());
+        QVERIFY(receive(rig, "xyz\r"));
         QCOMPARE(link.ReplyLine, QString::fromLatin1(kept + "xyz"));
         QVERIFY(link.RxBuffer.isEmpty());
     }
